`ipacl_check_test` misreads Ethernet frames that carry a VLAN tag. It takes the IPv4 header to start right after an untagged Ethernet header, so for a tagged frame the protocol, addresses, ports, message types and fragment offset all come from the wrong bytes, and the list judges a packet that was never sent. Frames with 802.1Q or 802.1ad tags, one or several stacked, should get the same result as the same packet sent untagged. Results for untagged frames must stay as they are, and what lies beyond a short frame's end must still read as zero.

`ipacl_check_test` receives a raw Ethernet frame, extracts the fields of the IPv4 packet inside it and hands them to the list. `read_frame` does the extraction, and it fixes the position of the IPv4 header with the constant `kIp = 14`. Its own comment says that this is the right offset for an Ethernet header without a VLAN tag. Nothing in the function looks at the two type bytes at offset 12, so a tagged frame is read as if it were untagged.

A VLAN tag is four bytes long: a tag type, which takes the place of the Ethernet type, and two bytes of tag control information. The real Ethernet type follows, and the IPv4 header comes after that. With one tag the header therefore starts at offset 18, and with two tags at offset 22. Every field that `read_frame` takes from a fixed offset is then four or eight bytes too early.

A concrete frame shows the effect. Take a TCP packet from 10.0.0.1 to 10.0.0.2 with a header length nibble of 5, a total length of 40, an identification of 0 and no fragment bits. It is sent with one 0x8100 tag whose control bytes are 00 64. Bytes 12 to 17 are then 81 00 00 64 08 00, and the IPv4 header begins at byte 18.

Under the present lines, the type of service is read from byte 15, which is the tag's 0x64. The protocol is read from byte 23, which is the low byte of the identification, so `info.proto` is 0 instead of 6. The source address is read from byte 26, which holds the TTL, the protocol and the checksum. The destination address is read from byte 30, where the real source 10.0.0.1 lies. The header length nibble comes from byte 14 and is 0.

The fragment test in `ipacl_check_test` is wrong for the same reason, although it lies outside `read_frame`. It reads the word at frame offset 20, which is the IPv4 fragment word only when the header starts at 14. In the example, offset 20 holds the total length, with the bytes 00 28. Masked with 0x1FFF, that word is non-zero in either byte order, so a whole packet is also declared a non-first fragment. Correcting `read_frame` alone would leave this second error in place.

So the position of the header has to be determined once and used by both readers. The smallest way would be to compute the offset, pass it to `read_frame` as a second parameter and add it at each access. That works, but every read then has to remember the addition, and forgetting it is the very mistake that the literal 20 invites. I prefer to give both readers a view that already starts at the IPv4 header.

`Frame` is a good base for that view, because it already holds a pointer and a size and promises that anything beyond the end is zero. A member `from` returns the same kind of object starting at a later offset, with its size reduced accordingly. When the offset is at or beyond the end, the result is an empty `Frame`, so it never forms a pointer outside the buffer. All reads through the new view keep the promise about zeros without any further bounds check.

Finding the header is then a short loop in `ip_packet`. It starts at the type field at offset 12, and while that field holds a tag type it moves four bytes on. The packet starts two bytes after the first type that is not a tag. I accept 0x8100 and 0x88A8, the types that 802.1Q and 802.1ad assign. Other values stay ordinary Ethernet types, so those frames are still read from offset 14.

The tag type must be compared as a number in network byte order, whereas `raw` returns the bytes as they lie in memory. I therefore add `number`, which combines two calls of `byte` with the high byte first. This gives the same value on a little-endian and a big-endian processor. The ports keep using `raw`, since they are deliberately left unconverted, and the comment that says so stays.

I do not limit the number of tags. The loop cannot run past the frame, because a type field beyond the end reads as 0, and 0 is not a tag type. If a frame ends in the middle of a type field, its last byte could be 0x81 and the missing one reads as 0, which looks like 0x8100. That does no harm: the frame holds nothing after that byte, so the packet view is empty whether the field counts as a tag or not.

With the new lines, the example frame gives 0x8100 at offset 12 and 0x0800 at offset 16, so the packet starts at 18. The protocol is 6, the source is 10.0.0.1 and the destination is 10.0.0.2. The transport header lies 20 bytes into the packet, so the ports come from frame bytes 38 to 41. The fragment word is read six bytes into the packet and is 0, so the packet is not a fragment. The same packet with an outer 0x88A8 and an inner 0x8100 tag starts at 22 and yields identical fields.

Untagged frames keep their results. For them `ip_packet` returns the view from offset 14, and the packet-relative offsets 1, 9, 12 and 16 name the same bytes as `kIp + 1`, `kIp + 9`, `kIp + 12` and `kIp + 16` do today. The fragment word at 6 is the old offset 20. A header length nibble of 0 still leaves the transport header on the IPv4 header itself, and the fragment word is still tested as it lies in memory. The early `IPACL_FLAG_PERMIT` for a list that is not found is not involved.

The function that fills `acl_info` no longer receives a whole frame, so I rename it to `read_packet` and call its argument `ip`. Its comment about offset 14 would be false, so the explanation of where the header starts moves to `ip_packet`. The header describes the input of `ipacl_check_test` as a raw Ethernet frame that carries IPv4, and a tagged frame fits that description, so the contract does not change. I still do not check that the final type is 0x0800, since the caller already promises IPv4.

A test should build one packet and send it untagged, with one tag and with two, against an extended list whose rule names the protocol, both addresses and a port. All three results must be equal, and the rule must be one that the misread fields would not match. A tagged non-first fragment should be judged by protocol and addresses without its ports. It is also worth cutting a tagged frame at every length, to pin down that the missing bytes read as zero and that the tag loop ends.

@@ -247,7 +247,8 @@
     return result;
 }
 
-// Reads fields of a frame; what lies beyond its end is zero.
+// Reads fields of a frame, or of the part of it that starts at some header; what lies beyond its
+// end is zero.
 class Frame {
   public:
     // A null message, or an end that is not beyond read_pointer, gives size 0, so every read
@@ -267,34 +268,64 @@
     }
     uint8_t byte(size_t offset) const { return raw<uint8_t>(offset); }
 
+    // Two bytes as the number that the network means by them: the high byte comes first.
+    uint16_t number(size_t offset) const {
+        return static_cast<uint16_t>(byte(offset) << 8 | byte(offset + 1));
+    }
+
+    // What starts at `offset`; it is empty when that is at or beyond the end.
+    Frame from(size_t offset) const {
+        return offset < size_ ? Frame(data_ + offset, size_ - offset) : Frame(nullptr, 0);
+    }
+
   private:
+    Frame(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+
     const uint8_t *data_;
     size_t size_;
 };
 
-acl_info read_frame(const Frame &frame) {
-    // Offset 14 is where the IPv4 header starts after an Ethernet header without a VLAN tag.
-    constexpr size_t kIp = 14;
+// The Ethernet types that announce a VLAN tag: 802.1Q, and the outer tag of 802.1ad.
+constexpr bool is_vlan_tag(uint16_t type) {
+    return type == 0x8100 || type == 0x88A8;
+}
+
+// The IPv4 packet that an Ethernet frame carries, behind any VLAN tags.
+Frame ip_packet(const Frame &frame) {
+    // The type follows the two 6-byte hardware addresses.
+    constexpr size_t kType = 12;
+    // A tag is its type and two bytes of control information; the next type follows it.
+    constexpr size_t kTagSize = 4;
+    size_t type = kType;
+    // Beyond the end of the frame the type reads as zero, which is no tag, so the loop ends. For
+    // example, the packet starts at 14 without a tag, at 18 behind one and at 22 behind two.
+    while (is_vlan_tag(frame.number(type)))
+        type += kTagSize;
+    return frame.from(type + 2);
+}
+
+// All offsets count from the start of the IPv4 header or of the transport header.
+acl_info read_packet(const Frame &ip) {
     acl_info info{};
-    info.tos = frame.byte(kIp + 1);
-    info.proto = frame.byte(kIp + 9);
-    info.src_ip = frame.raw<uint32_t>(kIp + 12);
-    info.dst_ip = frame.raw<uint32_t>(kIp + 16);
+    info.tos = ip.byte(1);
+    info.proto = ip.byte(9);
+    info.src_ip = ip.raw<uint32_t>(12);
+    info.dst_ip = ip.raw<uint32_t>(16);
     // The header length is the low nibble counted in 4-byte words. For example, nibble 5 puts the
-    // transport header at 14 + 20 = 34, while nibble 0 leaves it at 14, on the IP header itself.
-    const size_t transport = kIp + 4 * static_cast<size_t>(frame.byte(kIp) & 0xF);
+    // transport header at 20, while nibble 0 leaves it at 0, on the IP header itself.
+    const Frame transport = ip.from(4 * static_cast<size_t>(ip.byte(0) & 0xF));
     if (acl_words::has_ports(info.proto)) {
-        info.src_port = frame.raw<uint16_t>(transport); // kept: not converted
-        info.dst_port = frame.raw<uint16_t>(transport + 2);
+        info.src_port = transport.raw<uint16_t>(0); // kept: not converted
+        info.dst_port = transport.raw<uint16_t>(2);
     }
     if (info.proto == acl_words::kTcp)
-        info.tcp_flags = frame.byte(transport + 13) & 0x3F;
+        info.tcp_flags = transport.byte(13) & 0x3F;
     if (info.proto == acl_words::kIcmp) {
-        info.icmp_type = frame.byte(transport);
-        info.icmp_code = frame.byte(transport + 1);
+        info.icmp_type = transport.byte(0);
+        info.icmp_code = transport.byte(1);
     }
     if (info.proto == acl_words::kIgmp)
-        info.igmp_type = frame.byte(transport);
+        info.igmp_type = transport.byte(0);
     return info;
 }
 
@@ -382,10 +413,11 @@
     const ipacl *list = ipacl_find(acl_name);
     if (!list)
         return IPACL_FLAG_PERMIT; // kept: unlike the other checks
-    const Frame frame(m);
-    const acl_info info = read_frame(frame);
+    const Frame ip = ip_packet(Frame(m));
+    const acl_info info = read_packet(ip);
+    // The word at 6 of the IPv4 header holds the fragment offset.
     // kept: the word is tested as it lies in memory.
-    const bool fragment = (frame.raw<uint16_t>(20) & 0x1FFF) != 0;
+    const bool fragment = (ip.raw<uint16_t>(6) & 0x1FFF) != 0;
     return check_list(&info, list, fragment);
 }
 
